AvahiPublisher does not always end up announcing what was last asked for. If publish() is called with a new nickname or port while the previous entry is still being added, the old one is announced. If that entry is refused, the new request is dropped too. When Avahi will not create an entry group, we ask again at once without end, and a group reported as failed is never retried. A refused Reset is treated as done, and available() can stay false after a successful announcement, or true after a refused one. The latest request should win, failed groups should recover after a pause, and available() should match the outcome.

The publisher keeps a few flags and lets advance() pick one step at a time, so publish() can be called at any moment. The desktop program calls publish() with its current nickname and port in more than one place, so a second request overlapping the first is ordinary use. The flags handle an overlap well in some steps and badly in others, and the same is true of failures.

The clearest fault is in publish(). It sets m_needsReset only if m_added is already true, and m_added becomes true only when AddService is answered. Take publish("Ann", 4050) followed by publish("Bea", 4050) while AddService for Ann is under way. m_added is false, so m_needsReset stays false. The reply then sets m_added, advance() sees a filled group with no reset due, and the sequence goes on to Commit with Ann in it. Bea is stored in m_nickname but is not announced.

I could patch this where AddService is answered, by comparing again there and setting m_needsReset. That would leave the same rule in two places. I prefer to derive it in advance(): when m_added is true and m_addedNickname or m_addedPort differs from what is wanted, the group is outdated and needs a Reset. publish() then only records the request. In the example, the reply sets m_added, advance() compares "Ann" with "Bea", and Reset runs instead of Commit.

A refusal has the matching problem. If AddService for Ann is refused after Bea was asked for, the present code clears m_wanted and Bea is lost with Ann. A refusal should count only against the announcement it was for. m_addedNickname and m_addedPort hold the values of the last AddService, so comparing them with m_nickname and m_port tells whether a newer request has overtaken it. If it has, m_wanted stays set and the newer request gets its own attempt. This cannot loop by itself, because the next AddService records the new values and a second refusal then matches.

The same rule fits AlternativeName and Commit, which today clear m_wanted without touching availability. A caller that follows available() still sees true although the announcement was given up. I put the decision in one local lambda, so these three steps give up in the same way and also call setAvailable(false). A lambda is enough because the rule is needed only inside answered(), and the class declaration can stay as it is.

There is one more reason not to give up: the daemon may not be running when the refusal is handled, for example because of a host name conflict. In that case advance() sends nothing while something is wanted, and the runningChanged handler probably calls advance() again later. Keeping m_wanted is therefore safe, and it lets the announcement continue when the daemon is running again.

A refused NewGroup behaves in the opposite way. It calls setAvailable(false) but leaves m_wanted set and m_groupPath empty, and run() calls advance() straight afterwards. advance() finds no group and asks for one again. If Avahi keeps refusing, this becomes a stream of calls with no pause. Clearing m_wanted would stop it, but then a daemon restart would no longer bring the service back, and the comment above daemonGone() promises exactly that.

So I keep the request and wait five seconds. The pause needs no new state: answered() sets m_inFlight back to NewGroup, and advance() already returns while a step is under way. A single-shot timer clears it and calls advance(), which acts on whatever is wanted by then. If withdraw() comes during the pause, there is no group to free and nothing more is sent. The hold must be in place before setAvailable(false), because a slot on that signal may call publish() and must not start a second NewGroup.

The timer must not clear a step that belongs to a new daemon. daemonGone() resets m_inFlight, so a restart during the pause can put a different step under way. The timer therefore remembers generation() and does nothing if it has changed. The header describes that number as counting the daemon's lives, which is the distinction needed here.

GroupFailure is the other dead end. It clears m_established and availability, but m_wanted, m_added and m_committed stay, so advance() has nothing to do and a repeated publish() with the same values returns early. Here I do not hold m_inFlight, because the group exists and withdraw() should be able to free it at once. The timer sets m_needsReset only if the daemon and the group path are the same, entries are still in the group, and it has not been established meanwhile. A publish() with another nickname during the pause also acts at once, since the outdated check requests the Reset.

A refused Reset is currently handled as if the group were empty: all flags are cleared and AddService would follow, next to entries that may still be there. Giving up would lose the newer request that probably caused the Reset. Instead I send Free from answered() and let its reply clear the path, after which advance() asks for a new group. As run() sets m_inFlight, the advance() that follows answered() returns at once. The cost is that Free also clears m_name, so an alternative name is forgotten and the nickname is tried first again.

Two smaller points follow from an overtaken request. A collision belongs to the name that was tried, so when the nickname has changed since, advance() drops m_nameTaken and does not ask for an alternative to a name nobody wants. Similarly, an established signal can arrive while Reset or Free is under way. The present condition tests only m_wanted, m_established and m_committed, so it could report Ann after Bea was asked for. Requiring that no step is under way and no Reset is due prevents that, and an ordinary announcement still passes, since m_inFlight is cleared before the Commit reply sets m_committed.

Availability also needs a way back. Today a refused NewGroup that later succeeds leaves available() false while the service is on the network, because the established branch does not touch it. Calling setAvailable(true) there corrects this. It does nothing when the value is already true, so an ordinary first announcement emits no additional signal. I do it before emitting established, so a slot on that signal reads a consistent state.

A test needs a stand-in daemon on a private bus that can delay and refuse replies. It should hold the AddService reply for Ann, publish Bea, and expect Reset and then AddService with Bea, once with the held reply accepted and once refused, where no Reset is needed. It should refuse EntryGroupNew once and expect exactly one further call after the pause, with available() true once established. A failed group, a refused Reset, and a refused Commit that leaves isPublishing() and available() false complete the set.

@@ -4,6 +4,9 @@
  * flags, and advance() is called again until nothing is left to do. A plain announcement goes
  * through NewGroup, AddService and Commit, and is reported once the group's own signal says it is
  * established. Collisions and daemon restarts only change flags, so they rejoin the same path.
+ * A publish() that comes while a step is under way overtakes it: the reply is judged against what
+ * is wanted by then. A group that the daemon will not make, or reports as failed, is tried again
+ * after a pause; an announcement that it refuses is given up until the next publish().
  */
 #include "AvahiPublisher.h"
 
@@ -13,11 +16,15 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QTimer>
 
 namespace {
 constexpr qsizetype kNameBytes = 63;
 constexpr qsizetype kTxtBytes = 255;
 const char *const kFallbackName = "Tandem";
+// How long to wait, in milliseconds, before a group that could not be made or has failed is tried
+// again.
+constexpr int kRetryPause = 5000;
 
 // At most limit bytes of UTF-8, cut between characters.
 QString cutToBytes(const QString &text, qsizetype limit)
@@ -82,14 +89,13 @@
 
 void AvahiPublisher::publish(const QString &nickname, quint16 port)
 {
-    // After a failed step m_wanted is false, so the same nickname and port may be asked for again
-    // and start a new attempt.
+    // After a refusal m_wanted is false, so the same nickname and port may be asked for again and
+    // start a new attempt. During the pause after a failure m_wanted stays true: the retry comes by
+    // itself, and asking again does not hasten it.
     if (m_wanted && nickname == m_nickname && port == m_port)
         return;
-    // Entries already in the group keep their old name and port; Reset has to empty it before
-    // AddService can put in the new ones.
-    if (m_added && (nickname != m_addedNickname || port != m_addedPort))
-        m_needsReset = true;
+    // Only noted here: advance() compares the request with what the group holds, and answered()
+    // with what a refused step was for.
     m_wanted = true;
     m_nickname = nickname;
     m_port = port;
@@ -120,7 +126,8 @@
 
 // The generation check drops replies from the old daemon, so without clearing m_inFlight here
 // advance() would wait forever. m_wanted, m_nickname and m_name stay, and the service is announced
-// again under its last name when a daemon runs.
+// again under its last name when a daemon runs. The pause after a refused NewGroup ends here too, as
+// the next daemon may well make the group that this one would not.
 void AvahiPublisher::daemonGone()
 {
     // Its objects went with it; replies still under way are stale.
@@ -148,7 +155,8 @@
 void AvahiPublisher::advance()
 {
     // One step at a time: a call that comes while another is under way returns here, and the reply
-    // runs advance() again with the flags as they are then.
+    // runs advance() again with the flags as they are then. A refused NewGroup counts as under way
+    // until its pause is over.
     if (m_inFlight != Step::None || !m_daemon->bus().isConnected())
         return;
     if (!m_wanted) {
@@ -162,6 +170,10 @@
         run(Step::NewGroup, Avahi::call(QStringLiteral("/"), Avahi::kServer, QStringLiteral("EntryGroupNew")));
         return;
     }
+    // The name that collided was made for m_addedNickname. A nickname asked for since then gets a
+    // name of its own below, so no alternative to the old one is needed.
+    if (m_addedNickname != m_nickname)
+        m_nameTaken = false;
     if (m_nameTaken) {
         QDBusMessage call =
                 Avahi::call(QStringLiteral("/"), Avahi::kServer, QStringLiteral("GetAlternativeServiceName"));
@@ -169,7 +181,11 @@
         run(Step::AlternativeName, call);
         return;
     }
-    if (m_needsReset) {
+    // Entries already in the group keep the name and port they were added with; Reset has to empty
+    // it before AddService can put in newer ones. This is compared here and not in publish(), which
+    // may come while AddService is under way and m_added is still false.
+    const bool outdated = m_added && (m_addedNickname != m_nickname || m_addedPort != m_port);
+    if (m_needsReset || outdated) {
         run(Step::Reset, Avahi::call(m_groupPath, Avahi::kEntryGroup, QStringLiteral("Reset")));
         return;
     }
@@ -192,6 +208,8 @@
     m_inFlight = step;
     m_daemon->whenAnswered(m_daemon->bus().asyncCall(call), this, [this, step](const QDBusMessage &reply) {
         // Cleared before advance(), which would otherwise return at once and stop the sequence.
+        // answered() may set it again, for a pause or for a Free of its own, and then advance() is
+        // meant to return.
         m_inFlight = Step::None;
         answered(step, reply);
         advance();
@@ -201,15 +219,41 @@
 void AvahiPublisher::answered(Step step, const QDBusMessage &reply)
 {
     const bool ok = reply.type() == QDBusMessage::ReplyMessage;
+    // Gives up the announcement that a refused step was for, but not one asked for since.
+    const auto refused = [this] {
+        // A newer publish() has overtaken the refused announcement and gets its own attempt. That
+        // one sets m_addedNickname and m_addedPort, so a second refusal does give up.
+        if (m_addedNickname != m_nickname || m_addedPort != m_port)
+            return;
+        // A daemon that is not running, as in a host name conflict, may take the same entries
+        // later; advance() waits for it.
+        if (!m_daemon->running())
+            return;
+        // Stay quiet rather than retry without end.
+        m_wanted = false;
+        setAvailable(false);
+    };
     switch (step) {
     case Step::NewGroup:
-        if (ok && !reply.arguments().isEmpty())
+        if (ok && !reply.arguments().isEmpty()) {
             m_groupPath = reply.arguments().constFirst().value<QDBusObjectPath>().path();
-        else
-            setAvailable(false);
-        break;
-    // A refusal other than a collision clears m_wanted, and the advance() that follows then frees
-    // the group.
+            break;
+        }
+        // Asking again at once could go on without end, so the step stays under way until the pause
+        // is over. advance() then goes on with whatever is wanted by that time.
+        m_inFlight = step;
+        QTimer::singleShot(kRetryPause, this, [this, generation = m_daemon->generation()] {
+            // daemonGone() has ended this pause, and m_inFlight may be a step of the new daemon.
+            if (generation != m_daemon->generation())
+                return;
+            m_inFlight = Step::None;
+            advance();
+        });
+        // Last, as a slot may call publish(), which must find the step under way.
+        setAvailable(false);
+        break;
+    // When a refusal other than a collision gives the announcement up, the advance() that follows
+    // frees the group.
     case Step::AddService:
         if (ok) {
             m_added = true;
@@ -217,9 +261,9 @@
             // Another program on this machine holds the name already.
             m_nameTaken = true;
         } else {
-            // Nothing the daemon would take: stay quiet rather than retry without end.
-            m_wanted = false;
-            setAvailable(false);
+            // Nothing the daemon would take, and nothing was added: a newer announcement can go
+            // into the same group without a Reset.
+            refused();
         }
         break;
     case Step::AlternativeName:
@@ -229,19 +273,23 @@
         if (ok && !reply.arguments().isEmpty())
             m_name = reply.arguments().constFirst().toString();
         else
-            m_wanted = false;
+            refused();
         break;
     case Step::Commit:
         m_committed = ok;
-        // Giving up this way also makes the next advance() free the group with its uncommitted
-        // entries.
+        // Giving up also makes the next advance() free the group with its uncommitted entries. If a
+        // newer announcement is wanted instead, advance() finds them outdated and resets the group.
         if (!ok)
-            m_wanted = false;
+            refused();
         break;
     case Step::Reset:
         m_needsReset = false;
+        m_added = m_committed = m_established = false;
         // The group itself and m_name survive a Reset, so AddService follows in the same group.
-        m_added = m_committed = m_established = false;
+        // After a refusal the old entries may still be in there, and new ones would only join them:
+        // the whole group is freed instead, and advance() asks for another once that is answered.
+        if (!ok)
+            run(Step::Free, Avahi::call(m_groupPath, Avahi::kEntryGroup, QStringLiteral("Free")));
         break;
     case Step::Free:
         // A later announcement starts again from the nickname itself.
@@ -261,9 +309,13 @@
         return;
     switch (message.arguments().constFirst().toInt()) {
     case Avahi::GroupEstablished:
-        // A withdraw() may have come while the group was registering; then nothing is reported.
-        if (m_wanted && !m_established && m_committed) {
+        // A withdraw() may have come while the group was registering; then nothing is reported. The
+        // same holds when these entries are about to go, with a Reset or Free under way or a Reset
+        // still due: the signal is then about an announcement that has been overtaken.
+        if (m_wanted && !m_established && m_committed && !m_needsReset && m_inFlight == Step::None) {
             m_established = true;
+            // An earlier failure may have left this false.
+            setAvailable(true);
             emit established(m_name);
         }
         break;
@@ -277,6 +329,16 @@
         break;
     case Avahi::GroupFailure:
         m_established = false;
+        // The other flags stay, so advance() finds nothing to do for this announcement until the
+        // pause is over, while a withdraw() or a publish() of something else is still acted on.
+        QTimer::singleShot(kRetryPause, this,
+                           [this, generation = m_daemon->generation(), path = m_groupPath] {
+            // Another daemon or group, an emptied group or an established one: the failure is past.
+            if (generation != m_daemon->generation() || path != m_groupPath || !m_added || m_established)
+                return;
+            m_needsReset = true;
+            advance();
+        });
         setAvailable(false);
         break;
     default:
